When one of the book dialog tests fails, the output rarely says why. A wait for the end of a run gives the same plain false whether the run never finished or finished with the wrong outcome. The cancel test does not say what the dialog reported when its book fails to start, ends too early or never reaches printing. A day page that cannot be written for the fixture is reported without its path or reason, and set-up carries on regardless. Make these failures explain themselves, and stop set-up once it has failed. What the tests accept must stay the same.

The weakest point is `waitDone`. It returns a plain `bool`, and two different failures collapse into the same `false`: `bookFinished` did not arrive within 120000 ms, or it arrived with a first argument other than `ok`. GoogleTest can then only print that `waitDone(book, true)` was false. Someone reading a log cannot tell a hung Chromium from a book that was refused after a second, although those two call for quite different investigations.

The dialog already knows the reason. Its contract says that when `makeBook` returns false, the explanation is in the status line, and details such as missing characters go to the messages area. One test streams the text of `BookStatus` after `ASSERT_TRUE(waitDone(book, true))`, which shows that the need was felt there. The cancel test has a bare `ASSERT_TRUE(waitDone(book, false))`, and other callers are probably bare too. Repeating the stream at every call would work, but each new test would have to remember it, and it still would not separate a timeout from a wrong outcome.

So I let `waitDone` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and the explanation comes with the result. The success condition is exactly the old one: the signal arrives in time and its argument equals `ok`. The streamed status at the one call then becomes redundant, and I take it out there because the result already carries the same text.

Take the cancel test with a run that completes before the cancel takes effect. `waitDone(book, false)` receives `true` and today yields only `false`. With the new lines the failure reads "the run was expected to fail but succeeded", followed by what the dialog says. If `waitDone(book, true)` receives `false` instead, the sentence becomes "the run was expected to succeed but failed", and the status line supplies the cause.

For the timeout, the message also reports `book->running()`. If it is true, the worker is stuck or very slow. If it is false, either nothing started or the signal came before the spy existed. It is tempting to return at once when `running()` is false, which would save two minutes in that case. I don't do that, because a refused text export may well announce its result without a worker, and such a shortcut could fail a test that passes today. The flag therefore goes only into the message.

The dialog's words come from a small static helper, `said`, which reads `BookStatus` and appends `BookMessages` when that area has text. It uses `findChild` directly and not `in`, for two reasons: `waitDone` is static, and a helper that builds failure text should neither record a second failure nor dereference a null pointer. If the status label is missing, the text says so. The messages area may still hold text from an earlier run in the same dialog, which is acceptable in a diagnostic because the status line comes first.

The cancel test has its own blind spots. `ASSERT_TRUE(book->makeBook())` gives no reason when the book does not start, so I stream `said(book)` there. The polling loop ends for three reasons: progress reached 2, the run ended, or 60000 ms passed. The `running()` assertion catches the second, but without the step or the status. The third slips past it and shows up only as a mismatch in the status text. I put `ASSERT_GE(progress->value(), 2)` after the `running()` check, with a message naming the 60 seconds. No events are processed between the loop's last look at the value and this check, so a loop that ended because progress reached 2 always satisfies it.

Set-up needs the same care. `writeDay` ignores the result of `mkpath`, and a failed `writeText` reports neither the path nor the cause, even though `writeText` offers an `error` argument for exactly that. For the date 2002/06/14, a failed write today says only that the `writeText` expression was false. With the new lines it names the path ending in `/Diary/2002_06/06_14.html` and the reason the file layer gives. A folder that cannot be made is reported first, under its own name.

An `ASSERT_TRUE` inside `writeDay` leaves only that function, so `SetUp` currently goes on to start and show a window over an incomplete diary, which can bury the first failure under later ones. I check `HasFatalFailure()` before the base `SetUp` and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `window->show()` is reached only after a clean start. Wrapping every `writeDay` call would stop at the first bad day, but checking once after them lets each failed day name its own path, which is more useful when a whole disk or folder is at fault.

These changes need no separate test, because on a passing run they only build a success result and a few unused strings. What matters is that the existing checks keep their strength: the 120 second limit, the comparison with `ok`, the count of at least 3 progress steps and the expected status texts all stay as they are. The two status checks after a finished book also use `said`, so a mismatch in the ending shows the full text just as a mismatch in the beginning does.

@@ -39,8 +39,12 @@
               const QString& body) {
     const QString path = diaryDir + u"/Diary/"_s + date.left(4) + u'_' + date.mid(5, 2) + u'/' +
                          date.mid(5, 2) + u'_' + date.right(2) + u".html"_s;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(textfile::writeText(path, DayPageWriter({date, title, body, u"晴れ"_s, {}}, {})));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QString error;
+    ASSERT_TRUE(textfile::writeText(
+        path, DayPageWriter({date, title, body, u"晴れ"_s, {}}, {}), &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
 }
 
 // Chromium where the machine has it; a test that prints is skipped without it.
@@ -60,7 +64,10 @@
         writeDay(diaryDir, u"2002/06/01"_s, u"六月"_s, u"雨が降った。"_s);
         writeDay(diaryDir, u"2002/06/14"_s, u"今日"_s, u"晴れて、மலை を見た。"_s);
         writeDay(diaryDir, u"2002/07/01"_s, u"七月"_s, u"暑い"_s);
-        StartedWindowTest::SetUp();
+        // Each day that could not be written has said why; no window is started on the rest.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartedWindowTest::SetUp());
         window->show();
     }
     // The window is made active and Text1 focused so the Ctrl+P key click reaches the window's
@@ -80,13 +87,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Waits up to 120 seconds for bookFinished; true only if it came and its first argument equals
-    // ok, so a failed run counts as false when success was expected, and the reverse.
-    static bool waitDone(BookDialog* book, bool ok) {
+    // What the dialog says now, for the message of a failed check: the status line, then the
+    // messages when there are any. A missing control is no failure of its own here.
+    static std::string said(const BookDialog* book) {
+        const auto* status = book->findChild<QLabel*>(u"BookStatus"_s);
+        const auto* messages = book->findChild<QPlainTextEdit*>(u"BookMessages"_s);
+        QString text = u"the dialog says: "_s + (status ? status->text() : u"(no BookStatus)"_s);
+        if (messages && !messages->toPlainText().isEmpty())
+            text += u"\n"_s + messages->toPlainText();
+        return text.toStdString();
+    }
+    // Waits up to 120 seconds for bookFinished; a success only if it came and its first argument
+    // equals ok. A failure tells a run that did not end from one that ended the other way, and
+    // gives what the dialog says.
+    static ::testing::AssertionResult waitDone(BookDialog* book, bool ok) {
         QSignalSpy done(book, &BookDialog::bookFinished);
         if (!done.wait(120000))
-            return false;
-        return done.first().first().toBool() == ok;
+            return ::testing::AssertionFailure()
+                   << "no bookFinished within 120 seconds, "
+                   << (book->running() ? "the run is still going" : "no run is going") << "; "
+                   << said(book);
+        if (done.first().first().toBool() != ok)
+            return ::testing::AssertionFailure()
+                   << "the run was expected to " << (ok ? "succeed but failed" : "fail but succeeded")
+                   << "; " << said(book);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,12 +235,12 @@
     EXPECT_FALSE(in<QPushButton>(book, "BookMake")->isEnabled());
     EXPECT_FALSE(in<QPushButton>(book, "BookExportText")->isEnabled());
     EXPECT_TRUE(in<QPushButton>(book, "BookCancel")->isEnabled());
-    ASSERT_TRUE(waitDone(book, true)) << in<QLabel>(book, "BookStatus")->text().toStdString();
+    ASSERT_TRUE(waitDone(book, true));
     EXPECT_GE(progress.count(), 3);
-    EXPECT_TRUE(in<QLabel>(book, "BookStatus")->text().startsWith(u"2日、"_s))
-        << in<QLabel>(book, "BookStatus")->text().toStdString();
+    EXPECT_TRUE(in<QLabel>(book, "BookStatus")->text().startsWith(u"2日、"_s)) << said(book);
     EXPECT_TRUE(
-        in<QLabel>(book, "BookStatus")->text().endsWith(u"ページの本を作りました: "_s + pdf));
+        in<QLabel>(book, "BookStatus")->text().endsWith(u"ページの本を作りました: "_s + pdf))
+        << said(book);
     EXPECT_TRUE(bytes(pdf).startsWith("%PDF-"));
     auto* messages = in<QPlainTextEdit>(book, "BookMessages");
     EXPECT_TRUE(messages->isVisible());
@@ -252,7 +277,7 @@
     const QString pdf = programDir + u"/やめた.pdf"_s;
     in<QLineEdit>(book, "BookFile")->setText(pdf);
     auto* progress = in<QProgressBar>(book, "BookProgress");
-    ASSERT_TRUE(book->makeBook());
+    ASSERT_TRUE(book->makeBook()) << said(book);
     // Once Chromium prints.
     QElapsedTimer clock;
     clock.start();
@@ -260,7 +285,10 @@
     // seconds or when the run ends on its own.
     while (progress->value() < 2 && book->running() && clock.elapsed() < 60000)
         QTest::qWait(5);
-    ASSERT_TRUE(book->running());
+    ASSERT_TRUE(book->running()) << "the run ended before it could be cancelled, at step "
+                                 << progress->value() << "; " << said(book);
+    // Still running below step 2 means that the 60 seconds ran out.
+    ASSERT_GE(progress->value(), 2) << "no printing within 60 seconds; " << said(book);
     EXPECT_EQ(in<QLabel>(book, "BookStatus")->text(), u"ページを割り付けています…"_s);
     in<QPushButton>(book, "BookCancel")->click();
     ASSERT_TRUE(waitDone(book, false));
